The timetable export converts fonts from pixels to points with the preview's resolution, but it converts column widths and row heights with fixed factors that suit only about 96 dpi. On a 144 dpi screen the same printed layout therefore gives cells one and a half times too large around text of the right size, and below 96 dpi the cells come out too small. Column widths and row heights should follow the resolution the sheets were laid out at, so that the workbook looks the same from any screen. Output at 96 dpi must stay exactly as it is.

The export receives sheets whose rectangles and fonts are both measured in device pixels, and it has to express both in worksheet units. For fonts this is done properly: `Font` computes `font.lfHeight * 72.0 / m_dpi`, so the resolution cancels out. For rectangles it is not. The free functions `Width` and `Height` multiply a pixel distance by `kColumnUnitsPerPixel` or `kPointsPerPixel`, and neither takes a resolution at all.

The value of `kPointsPerPixel` shows which resolution it was chosen for. One pixel at 96 dpi is nominally 72 / 96 = 0.75 points, and the constant is about 0.732, which is close to that. At 144 dpi a pixel is only 0.5 points, so the constant overstates each height by half. I infer that `kColumnUnitsPerPixel` belongs to the same resolution, since the two factors are used side by side on the same layout.

This matters because the resolution really varies. The view that starts the export passes `m_Preview->LogPixelsY()`, which depends on the device, while the benchmark and the tests pass 96. At 96 the fixed factors and the font conversion agree, so the mismatch only shows on other screens.

Take a row that is 40 pixels high at 96 dpi, with a 16-pixel font in it. The present code gives the row 40 × 0.7324, about 29.3 points, and the font 12 points. Laid out at 144 dpi, the same row has 60 pixels and the font 24. The font is again 24 × 72 / 144 = 12 points, but the row becomes 60 × 0.7324, about 43.9 points. With the resolution taken into account, those 60 pixels are multiplied by 96 / 144 as well and give 29.3 points again.

Columns behave the same way. At 144 dpi, a morning strip of 60 pixels inside a corner of 180 pixels now gives column A about 6.94 units and column B about 13.89. With the correction they get about 4.63 and 9.26, which is what a strip of 40 and a corner of 120 pixels give at 96 dpi. Column B is the difference of two widths, so both must be converted by the same factor, and the `std::max` with 0.0 keeps its meaning.

Below 96 dpi the error points the other way. A 30-pixel row at 72 dpi now gets about 22 points although its 12-pixel font still becomes 12 points, so the text sits too tightly in its cell. The correction factor there is 96 / 72, and the row again gets about 29.3 points.

I keep the two existing factors and scale them by 96 divided by the actual resolution, instead of replacing them with a formula such as 72 / dpi. Using 72 / dpi would be tidier for heights, but it would change each height at 96 dpi by a little over two percent, and those results must stay. A column width is also counted in character units rather than points, so no equally simple formula exists for it.

At 96 dpi the correction is 96.0 / 96, exactly 1.0 in floating point. Multiplying by 1.0 leaves a double unchanged, so widths and heights at that resolution are identical to today's to the last bit, not merely close. Expectations written for 96 dpi therefore keep holding without any tolerance.

The conversions belong together. The fault exists because the resolution lives in `Writer`, where only the font code uses it, while the rectangle functions stand outside and cannot reach it. I put the three conversions, for column width, row height and font points, into one small class, `PixelScale`, which is built once from `screenDpiY`. `Writer` takes it in place of a plain number, and the layout code uses the same object for the rectangles. Passing a dpi argument to `Width` and `Height` would also work, but then the fallback for a bad resolution would have to be repeated or applied before each call.

That fallback is the main edge case. `Writer` treats a resolution that is not positive as 96, which avoids a division by zero and a negative size. The correction for rectangles divides by the resolution too, so it needs the same protection. With the rule in the constructor of `PixelScale`, a `screenDpiY` of 0 gives a correction of 1.0, and a 40-pixel row still gets about 29.3 points as it does now.

Only the vertical resolution reaches the export, so column widths have to be corrected with it as well. That is right whenever the device has square pixels, which is probably the case for the screens the preview runs on. Asking for a horizontal value would change the signature for the callers without a visible gain, so I state the assumption in the comment above `BuildTimetableWorkbook` instead.

Font results do not change at any resolution. The expression and its limits of 1 and 409 points move as they are, and `Font` still returns early for a height that is not positive and still writes a weight of 600 or more as bold. I add no comparable limit for rows and columns: even at 72 dpi a row would need more than 400 pixels to reach 409 points, and limiting cell sizes is a separate question from converting them correctly.

Each conversion of a rectangle has to move to the new object, because a single missed row would stand out more than a uniform error does. These are the three column widths and the heights of the title, information, heading, period and two break rows. The period rows still take the height of the first label of their block, and alignments stay as they are. The comment at the top of the source describes `Writer` as turning pixel fonts into points, so it should now mention the rectangles too.

A test should build the same sheet twice, once at 96 dpi and once with its rectangles and font heights multiplied by 1.5 at 144 dpi, and expect equal column widths and row heights within a small tolerance, together with equal font sizes. It should cover a break row and column B, since those come from their own expressions. A second case should pass 0 as the resolution and expect the sizes of the 96 dpi export, and the existing 96 dpi expectations guard against any drift in the results of today.

@@ -2,9 +2,11 @@
  * Turns laid-out timetable sheets into one worksheet, stacking the sheets down the rows.
  * BuildTimetableWorkbook sizes the columns from the shown sheet. For each sheet it then sets row
  * heights from that sheet's rectangles, merges the title, information and break rows and the block
- * label columns, draws borders and writes the texts. Writer turns each fitted pixel font into a
- * point size on a run of characters. SheetInfoLine and SheetLessonValue build a cell's text
- * together with the character runs, counted from 1, that get each font.
+ * label columns, draws borders and writes the texts. PixelScale turns the pixels of the layout into
+ * column widths, row heights and font points, all at the resolution the sheets were laid out at.
+ * Writer puts a text into a cell and each fitted font on a run of characters. SheetInfoLine and
+ * SheetLessonValue build a cell's text together with the character runs, counted from 1, that get
+ * each font.
  */
 #include "printing/SheetExport.h"
 
@@ -19,29 +21,57 @@
 
 namespace {
 
+// The resolution that the two pixel factors below belong to, and the one assumed when the given
+// resolution is unusable.
+constexpr int kReferenceDpi = 96;
+// Column width units and row height points per pixel of a sheet laid out at kReferenceDpi.
 constexpr double kColumnUnitsPerPixel = 0.11573061557752311;
 constexpr double kPointsPerPixel = 0.7324195833333333;
 constexpr int kAutomatic = -4105;
 
-double Width(const RECT& r) { return (r.right - r.left) * kColumnUnitsPerPixel; }
-double Height(const RECT& r) { return (r.bottom - r.top) * kPointsPerPixel; }
+// Turns the pixels of a laid-out sheet into the sizes of a worksheet. Rectangles and fonts come
+// from the same layout, so both are converted at the same resolution; otherwise the cells and the
+// texts in them would no longer fit each other on a screen that is not at kReferenceDpi.
+class PixelScale {
+public:
+    // A resolution that is not positive falls back to kReferenceDpi, so no conversion divides by
+    // zero or flips sign.
+    explicit PixelScale(int dpi)
+        : m_dpi(dpi > 0 ? dpi : kReferenceDpi),
+          m_toReference(static_cast<double>(kReferenceDpi) / m_dpi) {}
+
+    // The width of a rectangle in column width units: 100 pixels at 96 dpi and 150 pixels at
+    // 144 dpi both give about 11.6.
+    double ColumnWidth(const RECT& r) const {
+        return (r.right - r.left) * kColumnUnitsPerPixel * m_toReference;
+    }
+    // The height of a rectangle in points: 40 pixels at 96 dpi and 60 pixels at 144 dpi both give
+    // about 29.3.
+    double RowHeight(const RECT& r) const {
+        return (r.bottom - r.top) * kPointsPerPixel * m_toReference;
+    }
+    // The size of a font in points: a 16-pixel font at 96 dpi is 16 × 72 / 96 = 12 points, and a
+    // 1000-pixel font is clamped to 409.
+    double FontPoints(const LOGFONTW& font) const {
+        return std::clamp(font.lfHeight * 72.0 / m_dpi, 1.0, 409.0);
+    }
+
+private:
+    int m_dpi;
+    double m_toReference;  // exactly 1 at kReferenceDpi
+};
 
 class Writer {
 public:
-    // A resolution that is not positive falls back to 96, so the point conversion never divides by
-    // zero or flips sign.
-    Writer(sh::Worksheet& ws, int dpi) : m_ws(ws), m_dpi(dpi > 0 ? dpi : 96) {}
+    Writer(sh::Worksheet& ws, const PixelScale& scale) : m_ws(ws), m_scale(scale) {}
 
     // A fitted font on a run of characters; a font that was never fitted (an empty text) is
     // left alone, and sizes stay within what a spreadsheet accepts.
     void Font(sh::FontSetter setter, const LOGFONTW& font) {
         if (font.lfHeight <= 0)
             return;
-        // Pixels become points: a 16-pixel font at 96 dpi is 16 × 72 / 96 = 12 points, and a
-        // 1000-pixel font is clamped to 409.
-        const double points = std::clamp(font.lfHeight * 72.0 / m_dpi, 1.0, 409.0);
         // Any weight of 600 or more is written as bold.
-        setter.SetSize(points).SetBold(font.lfWeight >= 600);
+        setter.SetSize(m_scale.FontPoints(font)).SetBold(font.lfWeight >= 600);
         if (!font.lfFaceName.isEmpty())
             setter.SetName(font.lfFaceName);
     }
@@ -55,7 +85,7 @@
     sh::Range Row(int row, int left, int right) { return m_ws.RangeOf(row, left, row, right); }
 
     sh::Worksheet& m_ws;
-    int m_dpi;
+    PixelScale m_scale;
 };
 
 // A linear search by the cell's code; it returns null when the sheet has no cell for that slot,
@@ -142,11 +172,14 @@
 // Every sheet is laid out with the day and period counts of `shown`, while row heights and texts
 // come from each sheet itself. Column widths come from `shown` alone because all sheets share the
 // columns.
+// The rectangles and fonts of all sheets are in pixels at `screenDpiY`. The widths are converted
+// with this vertical resolution too, which assumes a device with square pixels.
 sh::Workbook BuildTimetableWorkbook(const std::vector<COURSEBIAO>& sheets, const COURSEBIAO& shown,
                                     const CSchoolRecord& school, const COURSEBIAOXIANSHI& flags, int screenDpiY) {
     sh::Workbook book;
     sh::Worksheet& ws = book.Worksheets(1);
-    Writer w(ws, screenDpiY);
+    const PixelScale scale(screenDpiY);
+    Writer w(ws, scale);
 
     const int D = static_cast<int>(shown.dayHeads.size());
     const int W = D + 2;
@@ -162,13 +195,13 @@
 
     ws.Cells(2, 4).Select();
 
-    const double col1 = Width(shown.morning.strip);
+    const double col1 = scale.ColumnWidth(shown.morning.strip);
     ws.Cells(1, 1).SetColumnWidth(col1);
     // Column B takes the rest of the corner's width and never goes negative.
-    ws.Cells(1, 2).SetColumnWidth(std::max(0.0, Width(shown.corner.rect) - col1));
+    ws.Cells(1, 2).SetColumnWidth(std::max(0.0, scale.ColumnWidth(shown.corner.rect) - col1));
     // All day columns take the first day heading's width; with no days, none is set.
     if (D > 0)
-        ws.RangeOf(1, 3, 1, W).SetColumnWidth(Width(shown.dayHeads[0].rect));
+        ws.RangeOf(1, 3, 1, W).SetColumnWidth(scale.ColumnWidth(shown.dayHeads[0].rect));
 
     int r = 1;
     // Each sheet takes R rows plus one hidden separator row, so in the example the second sheet
@@ -182,21 +215,29 @@
         const int eveningTop = activityRow + (activity ? 1 : 0);
 
         // (a) heights and alignments
-        w.Row(r, 1, W).SetHorizontalAlignment(sh::xlCenter).SetRowHeight(Height(sheet.title.rect));
-        ws.Cells(r + 1, 1).SetRowHeight(Height(sheet.head.rect));
-        ws.RangeOf(r + 2, 1, r + 2, 2).SetHorizontalAlignment(sh::xlCenter).SetRowHeight(Height(sheet.corner.rect));
+        w.Row(r, 1, W).SetHorizontalAlignment(sh::xlCenter).SetRowHeight(scale.RowHeight(sheet.title.rect));
+        ws.Cells(r + 1, 1).SetRowHeight(scale.RowHeight(sheet.head.rect));
+        ws.RangeOf(r + 2, 1, r + 2, 2)
+            .SetHorizontalAlignment(sh::xlCenter)
+            .SetRowHeight(scale.RowHeight(sheet.corner.rect));
         // Every period row takes the height of its block's first period label, so a sheet's block
         // needs at least one label whenever the shown count is positive.
         auto periodRows = [&](int top, int count, const COURSEBIAOWUBIE& block) {
             for (int i = 0; i < count; ++i)
-                ws.Cells(top + i, 2).SetRowHeight(Height(block.periodLabels[0].rect)).SetHorizontalAlignment(sh::xlCenter);
+                ws.Cells(top + i, 2)
+                    .SetRowHeight(scale.RowHeight(block.periodLabels[0].rect))
+                    .SetHorizontalAlignment(sh::xlCenter);
         };
         periodRows(morningTop, Pm, sheet.morning);
         if (midday)
-            ws.Cells(middayRow, 2).SetRowHeight(Height(sheet.middayBreak.rect)).SetHorizontalAlignment(sh::xlCenter);
+            ws.Cells(middayRow, 2)
+                .SetRowHeight(scale.RowHeight(sheet.middayBreak.rect))
+                .SetHorizontalAlignment(sh::xlCenter);
         periodRows(afternoonTop, Pa, sheet.afternoon);
         if (activity)
-            ws.Cells(activityRow, 2).SetRowHeight(Height(sheet.activityBreak.rect)).SetHorizontalAlignment(sh::xlCenter);
+            ws.Cells(activityRow, 2)
+                .SetRowHeight(scale.RowHeight(sheet.activityBreak.rect))
+                .SetHorizontalAlignment(sh::xlCenter);
         periodRows(eveningTop, Pe, sheet.evening);
 
         // (b) merges
